Scene documents, messages and keyframe events reach "play" and "crossFade" by name with a single string, which today can only be a clip name. The fade time is therefore fixed, other layers cannot be stopped, and a clip that is already playing cannot be started over. Please let that string carry comma-separated options after the clip name: "all" and "restart" for both methods, and a fade time in seconds for "crossFade", as in "Run, 0.5, all". An empty clip name still means the default clip. Existing clip names must keep working, including names with commas. An unknown option should log a warning and play nothing.

The two entry points for documents are thin. playByName calls play() for an empty string and play(name) otherwise, and crossFadeByName passes either the name or defaultClip to crossFade. The whole string is always taken as a clip name, and nothing else reaches the functions that do the work.

Those functions can do more than that. In C++, play takes a PlayMode, and crossFade takes a fade time and a PlayMode, with 0.3 seconds and StopSameLayer as the defaults. Game code already uses this; the weapon code, for instance, fades to its reload clip over 0.35 seconds. A designer who binds an event in a scene document always gets the defaults.

There is a third gap. Animation's contract says that a clip already playing goes on from where it is, so calling "play" on it again does not start it over. The "rewind" registered for documents is the overload without arguments, so it rewinds every state instead of one. That makes "restart this one clip" impossible to express by name.

The natural shape would be more parameters, but a method called by name converts exactly one MethodArg into at most one parameter. Separate methods such as a fade that stops all layers would need new members declared in the class, and their number would grow with each combination of options. The string is already there, and both entry points already take it as a std::string, so I put the options in it. The signatures and the registrations stay as they are.

The main risk is compatibility, because a clip name may legally contain a comma. I therefore read the string from the right: as long as the text is not the name of an existing clip and still has a comma, the part after the last comma is taken off as an option. A string that is exactly a clip name never enters the loop. If a clip is called "Walk, slow", then "Walk, slow" plays it as before, and "Walk, slow, restart" takes off only "restart". Splitting at the first comma would fail on that second string.

A string without a comma also passes through untouched, including any spaces around it. Only the pieces of a string that is actually split are trimmed. So an empty string still means the default clip, and a misspelt plain name still goes to play or crossFade and is handled there as it is today.

Take "Run, 0.5, all" sent to "crossFade" on an object with a clip "Run". At present crossFade is asked for a clip called "Run, 0.5, all", finds none and fades nothing in. With the new reading, "all" comes off first and sets PlayMode::StopAll, then "0.5" sets the fade time, and the remaining "Run" is an existing clip, so the loop ends. The call becomes crossFade("Run", 0.5, StopAll).

The second example is ", 0.5" sent to "crossFade". Today this is again an unknown clip name. In the new version the option comes off, the remaining text is empty and has no comma, and the empty name selects defaultClip, faded in over 0.5 seconds. That follows from the existing meaning of an empty string, so I need no extra rule for it.

For the fade time I accept only digits and a decimal point before handing the text to strtof, and then require that the whole text was consumed and the result is finite. This rules out negative values, "inf" and "nan", which strtof would otherwise accept, and it rejects "1.2.3" and a lone ".". A fade time of "0" is allowed, because crossFade already treats zero seconds as a plain play. I avoid std::from_chars for floats because some standard libraries still used on phones probably lack it.

An option that is not understood needs a decision. Ignoring it and playing anyway would hide a typing mistake, since "Run, al" would quietly leave the other layers running. Such a string plays nothing today, so I keep that outcome and log a line that names both the option and the full string. A number given to "play" counts as unknown too, because play has no fade; a fade time there most likely means that the author wanted "crossFade".

For "restart" I set the time before calling play or crossFade. The start depends on the direction, though. The comment in play's contract speaks of time 0, but a clip with a negative speed that plays once would be at its finish there and would probably stop on its first step. So the state goes to its length when its speed is negative, and to 0 otherwise. Going through setTime also marks events exactly at the new time as due and bumps jumps_, so a keyframe event that restarts its own clip ends that clip's event dispatch for the step, as a rewind does.

I look the state up with findState instead of calling rewind(name). The latter goes through state(name), which hands the state out and keeps it on playing_ until the next rebuild, even when it is idle. No pointer leaves the component here, so there is no reason to pay that. If the clip does not exist, the lookup gives -1, the restart is skipped, and play or crossFade reports the missing clip as usual.

Some comments need to follow. The note above state() lists who comes through the hand-out, so it should say that this option does not. The note in play about a playing clip keeping its time should mention that a restart moves it beforehand. The registration needs a line on the string format, since that is where someone looks for what a document may call. The class documentation describes "crossFade" as taking a clip name and 0.3 seconds, which remains correct for a string without options.

Tests should call the methods through callMethod or a message, since that is the route documents use. They should pin that "Run, 0.5" is halfway faded in after 0.25 seconds, that "all" stops a clip on another layer while a plain name leaves it playing, and that "restart" returns a playing clip to time 0, or to its length at a negative speed. They should also cover a clip whose own name contains a comma, the default clip chosen by ", 0.5", and an unknown option, which must play nothing and log one warning.

@@ -5,11 +5,14 @@
  * so pointers and indices hold for one build only. playing_ names the states worth visiting, so
  * idle ones are skipped. A step keeps this order: advance, blend, clear finished states, prune the
  * list, apply clip changes queued by handlers.
+ * A method called by name gets a single argument. For "play" and "crossFade" it is a clip name that may
+ * be followed by options after commas; readNamedCall takes it apart.
  */
 #include "engine/motion/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +25,9 @@
     t.field("defaultClip", &Animation::defaultClip);
     t.field("playAutomatically", &Animation::playAutomatically);
     t.field("wrapMode", &Animation::wrapMode_);
+    // The string given to these two is "clip, option, ...": "Run", "Run, all, restart" and, for
+    // crossFade, also the fade time in seconds: "Run, 0.5, all". Without a clip name (", restart")
+    // the default clip is meant.
     t.method("play", &Animation::playByName);
     t.method("crossFade", &Animation::crossFadeByName);
     t.method("stop", static_cast<void (Animation::*)()>(&Animation::stop));
@@ -40,6 +46,67 @@
     // The states carry over (what plays, where); the blender finds the copy's own transforms.
     dirty_ = true;
 }
+
+// --- calls by name ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the string given to "play" or "crossFade" asks for.
+struct NamedCall {
+    std::string clip;                         // empty: the default clip
+    PlayMode mode = PlayMode::StopSameLayer;  // "all": StopAll
+    float fadeSeconds = 0.3f;                 // as crossFade's own default
+    bool restart = false;                     // "restart": from its start, also when already playing
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain decimal number such as "0.5" or "2". Signs, "inf" and "nan", which strtof would take, are
+// refused. `seconds` is written only on success.
+bool readSeconds(std::string_view word, float& seconds) {
+    if (word.empty() || word.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::string text(word);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes options off the end until what is left names a clip or has no comma. Working from the end keeps
+// clips with a comma in their name reachable: with a clip "Walk, slow", the string "Walk, slow, all"
+// loses only "all". False, with a log line, when an option is not known.
+bool readNamedCall(const Animation& animation, std::string_view text, bool takesFade, NamedCall& call) {
+    std::string_view clip = text;
+    while (!animation.exists(clip)) {
+        const size_t comma = clip.rfind(',');
+        if (comma == std::string_view::npos) break;
+        const std::string_view option = trimSpaces(clip.substr(comma + 1));
+        clip = trimSpaces(clip.substr(0, comma));
+        if (option == "all") {
+            call.mode = PlayMode::StopAll;
+        } else if (option == "restart") {
+            call.restart = true;
+        } else if (!takesFade || !readSeconds(option, call.fadeSeconds)) {
+            Log::warning("animation on '" + animation.gameObject().name() + "': unknown option '" +
+                         std::string(option) + "' in '" + std::string(text) + "'");
+            return false;
+        }
+    }
+    call.clip = std::string(clip);
+    return true;
+}
+
+// The start lies at the end of the clip when it runs backwards; from time 0 it would be over at once.
+void moveToStart(AnimationState& s) {
+    s.setTime(s.speed < 0.f ? static_cast<double>(s.length()) : 0.0);
+}
+
+}  // namespace
 
 // --- clips -----------------------------------------------------------------------------------------
 
@@ -150,7 +217,8 @@
 
 // Handing out keeps the state on playing_ until the next rebuild, even when idle. setSpeed,
 // setNormalizedTime and the by-name stop and rewind come through here too; the const overload
-// lists nothing.
+// lists nothing. The "restart" option of a call by name uses findState instead: no pointer leaves the
+// component there, so the state need not stay listed.
 AnimationState* Animation::state(std::string_view name) {
     int i = findState(name);
     return i < 0 ? nullptr : handOut(states_[static_cast<size_t>(i)]);
@@ -227,7 +295,8 @@
     AnimationState& target = states_[static_cast<size_t>(index)];
     for (auto& s : states_)
         if (&s != &target && (mode == PlayMode::StopAll || s.layer == target.layer)) stopState(s);
-    // A clip already playing keeps its time; play only gives it full weight and ends its fade.
+    // A clip already playing keeps its time (the "restart" option of a call by name has moved it
+    // before it gets here); play only gives it full weight and ends its fade.
     // After a start, cursorPending_ makes the first step include the start time itself when
     // looking for events.
     if (!target.enabled_) {
@@ -306,11 +375,27 @@
 }
 
 void Animation::playByName(std::string name) {
-    if (name.empty()) play();
-    else play(name);
-}
-
-void Animation::crossFadeByName(std::string name) { crossFade(name.empty() ? defaultClip : name); }
+    NamedCall call;
+    if (!readNamedCall(*this, name, false, call)) return;
+    if (call.restart) {
+        const int index = findState(call.clip.empty() ? defaultClip : call.clip);
+        if (index >= 0) moveToStart(states_[static_cast<size_t>(index)]);
+    }
+    if (call.clip.empty()) play(call.mode);
+    else play(call.clip, call.mode);
+}
+
+void Animation::crossFadeByName(std::string name) {
+    NamedCall call;
+    if (!readNamedCall(*this, name, true, call)) return;
+    const std::string& target = call.clip.empty() ? defaultClip : call.clip;
+    // Only the time moves: a clip that is already playing fades on from the weight it has.
+    if (call.restart) {
+        const int index = findState(target);
+        if (index >= 0) moveToStart(states_[static_cast<size_t>(index)]);
+    }
+    crossFade(target, call.fadeSeconds, call.mode);
+}
 
 // --- the frame -------------------------------------------------------------------------------------
 
